The F7 picture list only looks right on a 640x480 screen. On a 320 pixel wide screen the position maps and the scroll bar lie past the right edge. Between 641 and 799 pixels no scroll bar is drawn, and above 800 the maps, the bar and the separator lines stop partway across. The map for free-transform pictures also ignores the screen's proportions.

Please make the right-hand part of the page follow the actual screen size, so that test players get the maps and the bar at any usual resolution. The 640x480 page should stay as it is.

The right-hand part of each page consists of the small position map, the separator line under each entry and the scroll bar. Each of them decides for itself where it goes, and most of those decisions are literals that suit a 640 or an 800 pixel wide screen. The list itself is correct at other sizes, but the parts that help to read it are misplaced or missing.

The small map starts at x 630 when the width is above 800 and at x 500 otherwise. The free-transform map always uses a frame from 549 to 591. The separator ends at `std::min(page.width - 30, 770)`. The scroll bar has one branch for widths up to 640, with x 620 to 636 and y 5 to 475 fixed, and another from 800 upwards with x 780 to 796. No branch covers the widths from 641 to 799.

On a 320x240 screen, take the last page of 25 pictures with 5 entries shown. The bar goes through the first branch, so its track is drawn from x 620 and its thumb from y 5 + 20 * 470 / 25 = 381 down to 475. All of that is outside the screen. The small map at x 500 is outside as well, so the player sees neither of them.

On a 1280x720 screen the failure is different. The bar stands at 780, well short of the right edge, and the separators stop at 770. The divisor is 720 / 30 = 24, so a free-transform corner at screen x 1280 lands at 550 + 53 = 603, while the frame ends at 591. A picture that lies completely on the screen therefore appears to stick out of it.

The existing numbers already contain the rule I want. The bar starts 20 pixels from the right edge both at 640 and at 800, it ends 4 pixels from that edge, and the separator ends 30 pixels from it. The track ends 5 pixels above the bottom in both branches when the first one is read for a height of 480. Measuring from the right and bottom edges therefore gives one formula that matches both sizes and also fills the gap between them.

For the maps I keep the right edge fixed instead of the left one, because the width of a map depends on the screen's proportions. At 640x480 the map is 40 pixels wide, so the ordinary map ends at 540 and the free-transform map at 590. Those are 100 and 50 pixels from the screen's edge. If I fixed the left edges instead, a very wide screen could push the free-transform map into the scroll bar.

I considered adding more width branches beside the present ones, for example one for 320 and one for 1280. That repeats the mistake, since the next unusual width falls between two cases again. I also considered scaling the positions in proportion to the width, but the text keeps its font size on every screen, so the margins should stay constant in pixels too.

All of these positions go into `Page`, and a new function, `layOutPage`, fills them in once before the first page is drawn. The drawing functions then only read them. The divisor moves there as well, because it and the map's width both describe how the screen is reduced to the map, and they should be worked out side by side. Its formula and its lower bound of 1 stay the same, and so does the bound on the screen scale. The drawing functions no longer need a separate `divisor` parameter.

With the new layout the 320x240 example has its small map at 320 - 100 - 40 = 180 and its free-transform map at 230. The separator ends at 290, and the bar covers x 300 to 316. The track is 230 pixels long, so the thumb runs from 5 + 20 * 230 / 25 = 189 to 235, the end of the track. On a screen this narrow the maps lie over part of the entry's text. The frame is only an outline and the ordinary picture's fill is translucent, so I accept that in exchange for having the maps at all.

At 1280x720 the map is 53 pixels wide. The free-transform map begins at 1177, and the corner at screen x 1280 lands at 1230, inside a frame that is drawn from 1176 to 1231. The bar moves to 1260 and the separators reach 1250. Both kinds of map now share one frame helper, which is what gives the free-transform map the screen's proportions.

At 640x480 the results are the old values: maps at 500 and 550, the separator to 610, and the bar from 620 to 636 with a track of 470 pixels. At 800x600 the bar and the separator also keep their places, but the maps move from 500 and 550 to 660 and 710. I think that is right, because there they cover less of the text. A screen that is 640 wide but not 480 high changes too, since its track now ends 5 pixels above its own bottom edge and its maps are placed by their actual width.

The division by the screen height keeps its lower bound of 1, and an empty list still divides by 1 in the scroll bar. The order in which things are drawn stays the same, and so does the return to no blending after the translucent parts. A picture that lies partly off the screen still extends past the map's frame as it does today, which is useful for finding one that is parked just outside.

Three comments need mending with this. The one on the free-transform map says that its frame has a fixed width, and the one on the scroll bar says that widths from 641 to 799 get no bar. The comment on the separator also describes the two fixed positions, so it should state the constant distance instead. Line height and pictures per page are still derived in the same way, so paging itself should not change.

The existing tests already run the viewer through several pages, so a test for this can run it at a chosen screen size and inspect the back buffer. I would check at 320x240 that the bar's columns from 300 to 315 differ from the dimmed background, and at 700 pixels wide that a bar exists from 680. At 1280x720 a free-transform picture that covers the whole screen should stay inside its frame. One check at 640x480 should pin the bar at 620 and the ordinary map's frame at 499, so that the most familiar page cannot drift.

@@ -75,20 +75,59 @@
     return text;
 }
 
-// Layout of the page in pixels; runPictureListViewer replaces all the defaults before the first
-// page is drawn.
+// Height inside the frames of the maps beside the entries.
+constexpr int kMapHeight = 30;
+
+// Layout of the page in pixels; layOutPage replaces all the defaults before the first page is
+// drawn.
 struct Page {
     int lineHeight = 10;
     int perPage = 1;
     int width = 640, height = 480;
+    int divisor = 1;                 // from screen coordinates to map pixels
+    int mapWidth = 0;                // of both kinds of map, without the frame
+    int mapX = 0, quadMapX = 0;      // left edges of the ordinary and the free-transform map
+    int ruleEnd = 0;                 // right end of the rule below an entry
+    int barLeft = 0, barRight = 0;   // the scroll bar's track
+    int barTop = 0, barBottom = 0;
 };
+
+// Places the maps, the rule and the scroll bar by their distance from the right edge, so they are
+// on screen at any usual width. 640x480 gives maps at 500 and 550, a rule up to 610 and a bar from
+// 620 to 636; 320x240 gives 180, 230, 290 and 300 to 316.
+Page layOutPage(int width, int height, int lineHeight, int screenScale) {
+    Page page;
+    page.lineHeight = lineHeight;
+    page.perPage = pictureListPerPage(height, lineHeight);
+    page.width = width;
+    page.height = height;
+    // Scales screen coordinates down to the maps: height 480 at scale 1 gives 16, height 960 at
+    // scale 2 gives 16 as well. The outer bound keeps very small screens from producing a zero
+    // divisor.
+    page.divisor = std::max(1, height / kMapHeight / std::max(1, screenScale));
+    page.mapWidth = width * kMapHeight / std::max(1, height);
+    // The right edges of the maps are fixed, so a wider map grows to the left, away from the bar.
+    page.mapX = width - 100 - page.mapWidth;
+    page.quadMapX = width - 50 - page.mapWidth;
+    page.ruleEnd = width - 30;
+    page.barLeft = width - 20;
+    page.barRight = width - 4;
+    page.barTop = 5;
+    page.barBottom = height - 5;
+    return page;
+}
+
+// The outline of the screen around a map whose inside begins at (left, y).
+void drawMapFrame(int left, int y, const Page& page) {
+    kitDrawShapeRect(left - 1, y - 1, left + page.mapWidth + 1, y + kMapHeight + 1, rgb(155, 155, 155), 0);
+}
 
 // Draws the screen as a frame about 30 pixels high with its width in proportion: 640x480 becomes
 // 40x30, and with divisor 16 a picture drawn from x 320 to 640 covers 520 to 540. The position
 // comes from the stored drawn corners, not from interpolated.
-void drawSmallMap(const Game_Picture& p, int y, const Page& page, int divisor) {
-    const int x0 = page.width > 800 ? 630 : 500;
-    kitDrawShapeRect(x0 - 1, y - 1, x0 + page.width * 30 / std::max(1, page.height) + 1, y + 31, rgb(155, 155, 155), 0);
+void drawSmallMap(const Game_Picture& p, int y, const Page& page) {
+    const int x0 = page.mapX, divisor = page.divisor;
+    drawMapFrame(x0, y, page);
     const int x1 = x0 + static_cast<int>(p.drawnX1 / divisor), y1 = y + static_cast<int>(p.drawnY1 / divisor);
     const int x2 = x0 + static_cast<int>(p.drawnX2 / divisor), y2 = y + static_cast<int>(p.drawnY2 / divisor);
     // The half-transparent fill keeps what lies beneath it visible. Blending has to go back to
@@ -101,14 +140,14 @@
 }
 
 // Counterpart of drawSmallMap for free-transform pictures. Each corner is interpolated on its own,
-// so a picture in motion appears in its current shape, and the frame has a fixed width whatever
-// the screen's proportions.
-void drawQuadMap(const Game_Picture& p, int y, int divisor) {
-    kitDrawShapeRect(549, y - 1, 591, y + 31, rgb(155, 155, 155), 0);
+// so a picture in motion appears in its current shape. The frame has the same size as the other
+// map's and stands further to the right.
+void drawQuadMap(const Game_Picture& p, int y, const Page& page) {
+    drawMapFrame(page.quadMapX, y, page);
     int cx[4], cy[4];
     for (int i = 0; i < 4; ++i) {
-        cx[i] = 550 + static_cast<int>(interpolated(p.cornerXAtMoveStart[i], p.cornerX[i], p) / divisor);
-        cy[i] = y + static_cast<int>(interpolated(p.cornerYAtMoveStart[i], p.cornerY[i], p) / divisor);
+        cx[i] = page.quadMapX + static_cast<int>(interpolated(p.cornerXAtMoveStart[i], p.cornerX[i], p) / page.divisor);
+        cy[i] = y + static_cast<int>(interpolated(p.cornerYAtMoveStart[i], p.cornerY[i], p) / page.divisor);
     }
     // Corners 0..3: top-left, top-right, bottom-left, bottom-right.
     kitDrawShapeTriangle(cx[0], cy[0], cx[1], cy[1], cx[2], cy[2], rgb(105, 55, 55), 1);
@@ -125,10 +164,10 @@
 // Returns the y at which the next entry starts, always four line heights further down.
 // pictureListPerPage divides by the same four lines, so a change to the number of lines here must
 // be made there as well.
-int drawEntry(const Game_Picture& p, int y, const Page& page, int divisor) {
+int drawEntry(const Game_Picture& p, int y, const Page& page) {
     kitDrawText(0, y, pictureListFirstLine(p), rgb(255, 255, 255));
-    if (p.freeTransform) drawQuadMap(p, y, divisor);
-    else drawSmallMap(p, y, page, divisor);
+    if (p.freeTransform) drawQuadMap(p, y, page);
+    else drawSmallMap(p, y, page);
     y += page.lineHeight;
     // Reads the last value of the first argument list, but only when delayedArgs holds at least
     // two lists; otherwise 0 is shown. The test for an empty list must come before back(), which
@@ -148,28 +187,23 @@
     kitDrawText(0, y, formatText(translateText("　最後に[表示]したEv 【%s】 /  最後に[移動]したEv 【%s】"), shown.c_str(), moved.c_str()),
                 rgb(220, 220, 220));
     y += page.lineHeight;
-    // The rule stops short of the scroll bar: at x 610 on a 640 wide screen, where the bar begins
-    // at 620, and at 770 on wide ones, where it begins at 780.
-    kitDrawShapeLine(0, y + 4, std::min(page.width - 30, 770), y + 4, rgb(127, 127, 255));
+    // The rule stops 10 pixels short of the scroll bar: at x 610 on a 640 wide screen, where the
+    // bar begins at 620.
+    kitDrawShapeLine(0, y + 4, page.ruleEnd, y + 4, rgb(127, 127, 255));
     return y + page.lineHeight;
 }
 
 // The thumb covers the entries from shownEnd - shownCount to shownEnd, scaled to the track. At
 // 640x480 with 25 pictures, the last page showing 5 gives 5 + 20 * 470 / 25 = 381 down to 475, the
-// end of the track. Widths from 641 to 799 get no bar, and t avoids a division by zero for an
-// empty list.
+// end of the track. t avoids a division by zero for an empty list.
 void drawScrollBar(const Page& page, int shownEnd, int shownCount, int total) {
     const int t = std::max(total, 1);
+    const int track = page.barBottom - page.barTop;
+    const int thumbTop = page.barTop + (shownEnd - shownCount) * track / t;
+    const int thumbBottom = page.barTop + shownEnd * track / t;
     kitSetBlendMode(kKitBlendAlpha, 190);
-    if (page.width <= 640) {
-        kitDrawShapeRect(620, 5, 636, 475, rgb(225, 225, 255), 1);
-        kitDrawShapeRect(620, 5 + (shownEnd - shownCount) * 470 / t, 636, 5 + shownEnd * 470 / t, rgb(125, 125, 255), 1);
-    } else if (page.width >= 800) {
-        const int track = page.height - 10;
-        kitDrawShapeRect(780, 5, 796, page.height - 5, rgb(225, 225, 255), 1);
-        kitDrawShapeRect(780, 5 + (shownEnd - shownCount) * track / t, 796, 5 + shownEnd * track / t,
-                         rgb(125, 125, 255), 1);
-    }
+    kitDrawShapeRect(page.barLeft, page.barTop, page.barRight, page.barBottom, rgb(225, 225, 255), 1);
+    kitDrawShapeRect(page.barLeft, thumbTop, page.barRight, thumbBottom, rgb(125, 125, 255), 1);
     kitSetBlendMode(kKitBlendNone, 255);
 }
 
@@ -183,16 +217,11 @@
     kitSetBlendMode(kKitBlendNone, 255);
     kitDrawTextFormatted(0, 0, rgb(255, 255, 111), "%s",
                          translateText("■ピクチャ詳細一覧 (上下キー・ホイールでページ切り替え / キャンセル･Ctrlで抜ける）"));
-    const int scale = std::max(1, startupState().screenScale);
-    // Scales screen coordinates down to the 30 pixel maps: height 480 at scale 1 gives 16, height
-    // 960 at scale 2 gives 16 as well. The outer bound keeps very small screens from producing a
-    // zero divisor.
-    const int divisor = std::max(1, page.height / 30 / scale);
     const int n = static_cast<int>(listed.size());
     int y = 2 * page.lineHeight;
     int shown = 0;
     for (int i = pageNumber * page.perPage; i < n && y < page.height - 28; ++i, ++shown)
-        y = drawEntry(*listed[static_cast<std::size_t>(i)], y, page, divisor);
+        y = drawEntry(*listed[static_cast<std::size_t>(i)], y, page);
     // Capped at the number of pictures for the last page: page 2 with 10 per page and 25 pictures
     // gives 25, not 30.
     const int shownEnd = std::min((pageNumber + 1) * page.perPage, n);
@@ -321,11 +350,8 @@
     kitSetDefaultFontSize(11);
     kitSetDefaultFontType(2);
     kitSetDefaultFontThickness(5);
-    Page page;
-    page.width = s.screenWidth;
-    page.height = s.screenHeight;
-    page.lineHeight = s.tileSize == 16 && s.screenScale == 1 ? 9 : 10;
-    page.perPage = pictureListPerPage(page.height, page.lineHeight);
+    const int lineHeight = s.tileSize == 16 && s.screenScale == 1 ? 9 : 10;
+    const Page page = layOutPage(s.screenWidth, s.screenHeight, lineHeight, s.screenScale);
     const int n = static_cast<int>(listed.size());
     // 25 pictures at 10 per page give 24 / 10 = 2 as the last page, counted from 0. The outer
     // bound covers an empty list, where n - 1 is negative.
